The status line test never checks what a word does when it arrives right after the user has acted. A note always comes first and takes the old word away. A second refusal can arrive with no note in between, and the user must then read the new word without the stale one. Pin this down after a command, a key and a menu choice, with and without a note showing.

The comment above AWordIsHeldUntilTheUserActs states the status line's rule: a word is held until the user's next command or key, and a later word joins it. Those two clauses meet in a case the comment does not settle, namely a word that arrives after the user has acted while the old text still stands on the line. The end of the table shows how the present sequence avoids that case. The line reads "D. m", the menu choice leaves it at "D. m", and the next step is ShowStatusNote(""), which empties it. The step that proves the release is therefore a note, and the sequence ends there.

The gap matters because the text stays on the line after the act, so the release cannot be seen until something else arrives. If a word arrived first and the dialog still joined it to the released one, the user would read about two refusals when only the second is current. MainDialog's description of the line says that a word is held until the next command or key and that no word hides the note. From this I expect the new word to replace the released words and to keep the note.

I continue the existing table rather than write a separate test. The table is already a sequence of act and expected text, and it ends on an empty line, which is the starting point I need for words without a note. A separate test would need the same struct and loop again. Every new step uses a call of a kind the dialog tests already make, and the program itself does not change. The comment gains a sentence for the new case, since its "a later word joins it" would otherwise read as covering it.

Two examples show the difference. Today the sequence stops at "" after the menu choice. Continued from there, "E." and "F." give "E. F.", which also checks that two words join without a note. A command leaves that text standing, and the word "G." must then give "G." and not "E. F. G.". With the note "p" showing, the line is "G. p"; after a key, the word "H." must give "H. p", so the old word goes and the note stays.

The remaining cases cover the edges of the rule. After the key, a further word "I." must still join "H.", because no act lies between them. The menu choice is followed by a word directly, like the command and the key. A key and a command in a row must release no more than the word: the count "Still working: step 7 beyond the estimate." is a note, so it has to survive both acts and stand after "K.". Clearing the note at the end must leave "K." alone, which shows that this last word is held again.

@@ -331,7 +331,9 @@
 
 // The status line's rule as a sequence of what reaches it: a word is held until the user's next
 // command or key, notes show after it and replace only each other, a later word joins it, and a
-// word keeps the note shown before it.
+// word keeps the note shown before it. A word that comes after the user acted, with no note in
+// between, takes the place of the words that act released (they still stand on the line) instead
+// of joining them.
 TEST_F(StatusLineWord, AWordIsHeldUntilTheUserActs) {
   const std::string help = GeLoadString(10213).GetStd();
   const struct {
@@ -356,6 +358,28 @@
       {"word", [&] { Dialog().ShowStatusWord("D."); }, "D. m"},
       {"a menu", [&] { ASSERT_TRUE(host::ChooseMenu(Dialog(), 20014)); }, "D. m"},
       {"note after the menu", [&] { Dialog().ShowStatusNote(""); }, ""},
+      // Words right after the user's act: no note has taken the released word off the line.
+      {"word on the empty line", [&] { Dialog().ShowStatusWord("E."); }, "E."},
+      {"word joining it, no note", [&] { Dialog().ShowStatusWord("F."); }, "E. F."},
+      {"a command, no note", [&] { Set(10021, 25); }, "E. F."},
+      {"word right after the command", [&] { Dialog().ShowStatusWord("G."); }, "G."},
+      {"note after that word", [&] { Dialog().ShowStatusNote("p"); }, "G. p"},
+      {"a key over word and note", [&] { ASSERT_TRUE(host::UserKey(Dialog(), 0, 'E')); }, "G. p"},
+      {"word right after the key", [&] { Dialog().ShowStatusWord("H."); }, "H. p"},
+      {"word joining it, with a note", [&] { Dialog().ShowStatusWord("I."); }, "H. I. p"},
+      {"a menu over two words", [&] { ASSERT_TRUE(host::ChooseMenu(Dialog(), 20014)); },
+       "H. I. p"},
+      {"word right after the menu", [&] { Dialog().ShowStatusWord("J."); }, "J. p"},
+      // Two acts in a row release the word once and leave the note.
+      {"count after that word", [&] { Dialog().ShowBeyondEstimate(7); },
+       "J. Still working: step 7 beyond the estimate."},
+      {"a key over the count", [&] { ASSERT_TRUE(host::UserKey(Dialog(), 0, 'E')); },
+       "J. Still working: step 7 beyond the estimate."},
+      {"a command after the key", [&] { Set(10021, 30); },
+       "J. Still working: step 7 beyond the estimate."},
+      {"word after both", [&] { Dialog().ShowStatusWord("K."); },
+       "K. Still working: step 7 beyond the estimate."},
+      {"count cleared", [&] { Dialog().ShowStatusNote(""); }, "K."},
   };
   for (const auto& step : steps) {
     step.act();
